Reading the interpreter description code for `--python` takes more effort than it should. `describe` runs the interpreter, digs out a reason when that fails, checks the version and fills in the result, all in one body. The `--python <name>:` opening is written out for each refusal there, and the `cp<major><minor>` wheel tags are composed separately for named interpreters and for the running one, so the two can drift apart. Please separate these concerns and give the tags and that opening a single home each. Results, message texts and the order of the checks must stay as they are.

`describe` does two jobs today. It first finds and runs the interpreter and decides whether the answer is usable. It then checks the implementation and version and turns the answer into what a build needs. The two halves meet at `nb::dict out = nb::borrow<nb::dict>(said)`, and above that line the result lives in `said`, which starts as None and may or may not become a dict.

That placeholder makes the failure path harder to follow than it needs to be. A nonzero exit status leaves `said` as None, output that is not JSON also leaves it as None, and JSON that is not an object gives it some other type. All three cases are recognised only later by one `isinstance` test. The logic is correct, but the reader has to carry the state of `said` across the try block to see that.

The second weakness is the wheel tags. `describe` builds `cp{}{}` from `major` and `minor` and then appends `abiflags`. `choose` builds the same pair for the running interpreter with its own format string, `cp{}{}-cp{}{}{}`, taking four version fields and the flags. The value in `running` is there to be compared with the tags of the described interpreters, so both places must follow one rule. If only one of them changed, the comparison would probably just stop matching, without any error.

The third is the refusals. In `describe`, the missing interpreter, the one that does not run and the one of the wrong version each spell out `--python {}: ` themselves. The message about not running also holds a nested conditional expression with two `nb::object` conversions inside the arguments of `format`, which is the densest statement in the function.

I split the function at its natural seam. A new `ask` finds the interpreter, runs it and returns the dict as soon as `json.loads` yields one. Everything that falls past that block is a failure, so no placeholder is needed and the type test sits beside the parse. `describe` keeps its name and signature, calls `ask` first and then does only the checking and filling in. Splitting by moving the version check into `ask` as well would be possible, but that check concerns what tov supports and not whether the interpreter answered, so it stays in `describe`.

For the refusals I add `refuse`, which takes the interpreter's name and the reason and passes the joined text to `build_failed`. It is marked `[[noreturn]]` like `build_failed` itself, so `ask` can end on it without a dummy return. Formatting the reason first and inserting it as a string afterwards gives the same characters as one format call, even if the reason contains braces, because `format` does not interpret the values it inserts.

For the tags I add `wheel_tags`, which takes a version and the abiflags and returns the python tag and the abi tag. It indexes the version through a plain handle, so it accepts both the list from the interpreter's answer and `sys.version_info`. I considered using `running_tag()` from the common header for the running interpreter, but that returns a tag object that includes the platform, and `running` holds only the python and abi parts. Using it would mean taking that object apart again, and it would still leave two ways of composing the tags.

Take a free-threaded 3.13 as an example, where version is `[3, 13]` and `abiflags` is `"t"`. Today `describe` stores `cp313` and `cp313t`, and `choose` computes `cp313-cp313t` when that is the running interpreter and the `limited && !here` branch applies. With `wheel_tags` both start from the pair `cp313` and `cp313t`, and `choose` joins it with a hyphen into the same `cp313-cp313t`. The `getattr` with an empty string as its default stays in `choose`, because a running interpreter may lack `sys.abiflags`.

Now take an interpreter given as `python3.11` that answers as cpython 3.11. Today the text is `--python python3.11: cpython 3.11; tov builds for CPython 3.12 and later`. Under the new lines the reason is `cpython 3.11; tov builds for CPython 3.12 and later`, and `refuse` puts `--python python3.11: ` in front of it, so the whole message is identical. For a process that exits with status 2 and writes nothing to standard error, both forms end in `it did not run (exit status 2)`. When there is error output, its last line still takes the place of the exit status.

The loop that drops repeated include folders is a hand-written ordered de-duplication. `dict.fromkeys` does the same in one step and keeps first occurrences in order, so two equal paths such as `/usr/include/python3.12` still become a single entry. It needs hashable items, and include paths are strings, so that is no new restriction. The result is wrapped in a list again, because callers get a list today.

The order of events matters as much as the texts. The lookup still comes before the run, the run before the version check, and the version check before the tags are stored. A `ValueError` from `json.loads` is still swallowed and turned into the refusal, while any other Python error still propagates. Returning from inside the try block does not alter that, since the `isinstance` test and the borrow raise nothing of their own.

A test should pin the exact text for a missing command, for a process that fails with and without error output, and for one that exits with 0 but prints a JSON list. It should also check that a description with equal include paths yields one of them, and that a version with the `t` flag gives `cp313` and `cp313t`. For the running interpreter, a free-threaded `sys` stand-in with `limited` true would show whether the shared tags still agree. `<utility>` is included because `wheel_tags` returns a `std::pair`.

@@ -9,11 +9,25 @@
 // their C is compiled for each interpreter.
 #include "common.h"
 
+#include <utility>
+
 using namespace tovel;
 
 static const char *MOD = "tovel.targets";
 
 static nb::object mine(const char *name) { return global(MOD, name); }
+
+/// BuildFailed, in one line, for the interpreter `python` of --python.
+[[noreturn]] static void refuse(nb::handle python, nb::handle why) {
+    build_failed(nb::str("--python {}: {}").format(python, why));
+}
+
+/// The python and abi tags of CPython's `version` (major and minor first)
+/// with `abiflags`: cp313 and cp313t for a free-threaded 3.13.
+static std::pair<nb::str, nb::str> wheel_tags(nb::handle version, nb::handle abiflags) {
+    nb::str python = nb::str("cp{}{}").format(version[0], version[1]);
+    return {python, nb::str(python + nb::str(abiflags))};
+}
 
 // Run by the interpreter described, with nothing of tovel on its path.
 static const char *ASK = R"(import json, sys, sysconfig
@@ -25,49 +39,51 @@
                   "includes": [paths["include"], paths["platinclude"]]}))
 )";
 
-/// What compiling for the interpreter `python` (a command or a path) takes:
-/// executable, version_text, python and abi (its wheel tags), suffix,
-/// includes and free_threaded. One line of
-/// BuildFailed when it is not CPython 3.12 or later.
-static nb::dict describe(nb::str python) {
+/// What the interpreter `python` (a command or a path) answers to ASK.
+/// Refused when there is none or it gives no answer: the last line of its
+/// standard error says why or, where that is empty, its exit status.
+static nb::dict ask(nb::str python) {
     nb::object found = mine("shutil").attr("which")(python);
     if (found.is_none())
-        build_failed(nb::str("--python {}: no such interpreter").format(python));
+        refuse(python, nb::str("no such interpreter"));
     nb::list cmd;
     cmd.append(found);
     for (const char *a : {"-I", "-c", ASK})
         cmd.append(a);
     nb::object done = mine("subprocess").attr("run")(cmd, "capture_output"_a = true, "text"_a = true,
                                                       "stdin"_a = mine("subprocess").attr("DEVNULL"));
-    nb::object said = nb::none();
     if (done.attr("returncode").equal(nb::int_(0))) {
         try {
-            said = mine("json").attr("loads")(done.attr("stdout"));
+            nb::object said = mine("json").attr("loads")(done.attr("stdout"));
+            if (nb::isinstance<nb::dict>(said))
+                return nb::borrow<nb::dict>(said);
         } catch (nb::python_error &e) {
             if (!e.matches(PyExc_ValueError))
                 throw;
         }
     }
-    if (!nb::isinstance<nb::dict>(said)) {
-        nb::list lines(nb::str(done.attr("stderr")).attr("strip")().attr("splitlines")());
-        build_failed(nb::str("--python {}: it did not run ({})")
-                         .format(python, nb::len(lines) ? nb::object(lines[nb::len(lines) - 1])
-                                                        : nb::object(nb::str("exit status {}").format(done.attr("returncode")))));
-    }
-    nb::dict out = nb::borrow<nb::dict>(said);
+    nb::list lines(nb::str(done.attr("stderr")).attr("strip")().attr("splitlines")());
+    nb::object why = nb::str("exit status {}").format(done.attr("returncode"));
+    if (nb::len(lines))
+        why = nb::object(lines[nb::len(lines) - 1]);
+    refuse(python, nb::str("it did not run ({})").format(why));
+}
+
+/// What compiling for the interpreter `python` (a command or a path) takes:
+/// executable, version_text, python and abi (its wheel tags), suffix,
+/// includes (each folder once) and free_threaded. One line of BuildFailed
+/// when it does not answer or is not CPython 3.12 or later.
+static nb::dict describe(nb::str python) {
+    nb::dict out = ask(python);
     nb::list version(out["version"]);
     int major = nb::cast<int>(version[0]), minor = nb::cast<int>(version[1]);
     if (!nb::str(out["implementation"]).equal(nb::str("cpython")) || major != 3 || minor < 12)
-        build_failed(nb::str("--python {}: {} {}.{}; tov builds for CPython 3.12 and later")
-                         .format(python, out["implementation"], major, minor));
-    nb::str tag = nb::str("cp{}{}").format(major, minor);
+        refuse(python, nb::str("{} {}.{}; tov builds for CPython 3.12 and later")
+                           .format(out["implementation"], major, minor));
+    auto [tag, abi] = wheel_tags(version, out["abiflags"]);
     out["python"] = tag;
-    out["abi"] = tag + nb::str(out["abiflags"]);
-    nb::list includes;
-    for (nb::handle d : out["includes"])
-        if (!truthy(includes.attr("__contains__")(d)))
-            includes.append(d);
-    out["includes"] = includes;
+    out["abi"] = abi;
+    out["includes"] = nb::list(builtin("dict").attr("fromkeys")(out["includes"]));
     return out;
 }
 
@@ -88,8 +104,8 @@
     bool here = truthy(nb::module_::import_("tovel.options").attr("limited_api")());
     nb::object running = nb::none();
     if (limited && !here) {
-        nb::object v = sys.attr("version_info");
-        running = nb::str("cp{}{}-cp{}{}{}").format(v[0], v[1], v[0], v[1], nb::getattr(sys, "abiflags", nb::str("")));
+        auto [tag, abi] = wheel_tags(sys.attr("version_info"), nb::getattr(sys, "abiflags", nb::str("")));
+        running = nb::str("{}-{}").format(tag, abi);
     }
     for (nb::handle python : pythons) {
         nb::dict d = describe(nb::str(python));
